A lamp's `dim` can only describe a light that daylight puts out. A lamp meant to shine by day and go dark at night, such as the glow behind a window or a shaft of sun, has no setting for this, because a negative `dim` counts as 0 and leaves the lamp at full strength round the clock. Let `dim` run from -1 to 1, with negative values fading the lamp out as daylight goes, over the same daylight range as today. Lamps with `dim` from 0 to 1 must keep exactly their present brightness, and the property's help should describe the new range.

The intensity of a lamp is its `level` times a factor derived from `scene.drawnDaylight` and `dim`. The daylight is first turned into `s`, which is 0 at or below `kDusk` (819, or 0.2) and reaches `kOne` once daylight has risen by `kDuskSpan` (1638) above that, at about 0.6. A smoothstep of `s`, scaled by `dim`, gives the share of the light that is taken away, and `kOne - smooth` is what remains.

The curve only runs in one direction, because `s` grows with daylight and `dim` is clamped to 0 at the bottom. The strongest effect a scene can ask for is therefore "out by day". A value of -1 is not rejected; it silently becomes 0, so the lamp burns at full `level` at noon and at midnight alike. A light that belongs to the day has to be switched by something outside the lamp, although the lamp already has the daylight it needs.

I extend `dim` below 0 instead of adding a second property. The schema table is declared as `kLamp[kLampRows]`, and that count lives in the shared header along with the declaration, so a new row would reach beyond the lamp itself. A signed `dim` also reads naturally: the magnitude says how much light goes, and the sign says whether the day or the night takes it. It rules out contradictory settings as well, such as one lamp being told to fade both ways at once. The row stays a `kTypeNumber` with default 0.

For a negative `dim` I mirror the position on the curve, using `kOne - day` in place of `day`, and use `-dim` as the amount. Smoothstep is symmetric about its middle, so this is the same fade run backward over the same span of daylight. The alternative is to keep `s` as it is and subtract the finished smoothstep from the amount, but that needs a second formula with its own rounding. Mirroring the input leaves one chain of products and shifts for both signs.

That chain matters because the engine's fixed-point maths is specified to the bit, including where it truncates. For `dim` from 0 to 1, `s` and the amount are the same numbers as today, and they go through the same multiplications and shifts in the same order. The floor at 0 and the final product with `level`, shifted right by 12, also stay. Existing lamps within the documented range therefore get identical intensities, not merely close ones.

Take a lamp with `level` 4096 and `dim` -4096. Today the clamp turns that `dim` into 0, `smooth` is 0, and the intensity is 4096 whatever the daylight. With the signed range, daylight 4096 gives `day` 4096 and a mirrored `s` of 0, so the intensity is still 4096. At daylight 0, `day` clamps to 0, `s` becomes 4096, `smooth` comes to 4096, and the intensity is 0.

The middle of the fade is a useful second check. At daylight 1638, `day` is 819 * 4096 / 1638, which is exactly 2048, and its mirror is 2048 too. With an amount of 4096 the nested products give 2048, then 1024, and the last product, 8192 * 1024 shifted right by 12, gives 2048. So `dim` 1 and `dim` -1 both leave half the light there, and for `dim` 1 that is today's result.

I move the calculation into a helper, `lightLeft`, which takes only the daylight and the clamped `dim`. The draw hook then only reads properties and stores a result, and the sign handling sits beside the curve it affects. Because the helper depends on nothing in the scene, it can be `constexpr`, which requires `clampWide` to be `constexpr` as well. That qualifier has no effect on the existing callers of `clampWide`.

A `constexpr` helper lets the build itself pin the important points with `static_assert`: both ends of the fade for each sign, the shared midpoint, a half-strength negative value at night, and a `dim` of 0 leaving the lamp alone. A test through the draw hook would still be worthwhile, with `dim` at -1 and daylight at 0 and at `kOne`, since the assertions do not cover the property clamp. Values below -1 should behave as -1, just as values above 1 behave as 1 today.

The one visible difference for existing data is a scene that already stores a negative `dim`. That value lies outside the documented 0 to 1 and currently does nothing, so I accept that it now takes effect. Several texts would become false and need to follow: the opening comment, the notes beside `kDusk` and `kDuskSpan`, which speak of full and out for one direction only, and the help of the `dim` row, which should state the range and what happens at each end. The property reads stay in the same order, `dim` before `level`.

@@ -1,5 +1,5 @@
-// The "lamp" kind: one record of the frame's lamp table, dimmed by the drawn daylight, a bulb
-// or, with a cone, a spotlight along its own `toward`.
+// The "lamp" kind: one record of the frame's lamp table, dimmed by the drawn daylight or by
+// the lack of it, a bulb or, with a cone, a spotlight along its own `toward`.
 #include "engine/core/frame.h"
 #include "engine/core/hash.h"
 #include "engine/core/parts.h"
@@ -12,19 +12,44 @@
 
 namespace {
 
-constexpr Num kDusk = 819;         // 0.2: full below
-constexpr Num kDuskSpan = 1638;    // out from 0.6 up
+// The daylight over which a dimmed lamp fades: a `dim` above 0 is full below it and out above
+// it, a `dim` below 0 the other way round.
+constexpr Num kDusk = 819;         // from 0.2
+constexpr Num kDuskSpan = 1638;    // up to 0.6
 constexpr Num kLeastRadius = 205;  // the renderer's shadows need a reach above 0
 constexpr Num kMostRadius = 200 * kOne;
 constexpr Num kLeastSpot = 5;  // about 0.001: a shorter direction leaves a bulb
 
-i64 clampWide(i64 v, i64 lo, i64 hi) {
+constexpr i64 clampWide(i64 v, i64 lo, i64 hi) {
   return v < lo ? lo : v > hi ? hi : v;
 }
 
 Num clamped(const Props& p, u32 key, Num otherwise, Num lo, Num hi) {
   return static_cast<Num>(clampWide(p.num(key, otherwise), lo, hi));
 }
+
+// What is left of a lamp's light at a drawn daylight, 0..kOne: a smoothstep over daylight
+// 0.2..0.6, scaled by the size of `dim` (-kOne..kOne). Above 0 the day takes the light away;
+// below 0 the night does, by the same curve run backward.
+constexpr i64 lightLeft(Num daylight, i64 dim) {
+  const i64 day =
+      clampWide(((static_cast<i64>(daylight) - kDusk) * kOne) / kDuskSpan, 0, kOne);
+  const i64 s = dim < 0 ? kOne - day : day;
+  const i64 amount = dim < 0 ? -dim : dim;
+  const i64 smooth = ((0x3000 - 2 * s) * ((s * ((s * amount) >> 12)) >> 12)) >> 12;
+  const i64 left = kOne - smooth;
+  return left > 0 ? left : 0;
+}
+
+// Both ends of the fade each way, its shared middle, a half strength and no dimming at all.
+static_assert(lightLeft(kDusk, kOne) == kOne);
+static_assert(lightLeft(kDusk + kDuskSpan, kOne) == 0);
+static_assert(lightLeft(kDusk, -kOne) == 0);
+static_assert(lightLeft(kDusk + kDuskSpan, -kOne) == kOne);
+static_assert(lightLeft(kDusk + kDuskSpan / 2, kOne) == kOne / 2);
+static_assert(lightLeft(kDusk + kDuskSpan / 2, -kOne) == kOne / 2);
+static_assert(lightLeft(0, -kOne / 2) == kOne / 2);
+static_assert(lightLeft(0, 0) == kOne && lightLeft(kOne, 0) == kOne);
 
 }  // namespace
 
@@ -38,14 +63,11 @@
   out->position = scene.drawPlacement.t;
   p.rgb("colour"_h, out->colour);
 
-  // Out by day: smoothstep over drawn daylight 0.2..0.6, scaled by `dim`.
-  const i64 s =
-      clampWide(((static_cast<i64>(scene.drawnDaylight) - kDusk) * kOne) / kDuskSpan, 0, kOne);
-  const i64 dim = clamped(p, "dim"_h, 0, 0, kOne);
-  const i64 smooth = ((0x3000 - 2 * s) * ((s * ((s * dim) >> 12)) >> 12)) >> 12;
-  const i64 factor = kOne - smooth;
+  // Out by day, or by night where `dim` is below 0.
+  const i64 dim = clamped(p, "dim"_h, 0, -kOne, kOne);
+  const i64 left = lightLeft(scene.drawnDaylight, dim);
   const i64 level = clamped(p, "level"_h, kOne, 0, 64 * kOne);
-  out->intensity = static_cast<Num>((level * (factor > 0 ? factor : 0)) >> 12);
+  out->intensity = static_cast<Num>((level * left) >> 12);
 
   out->radius = clamped(p, "radius"_h, 4 * kOne, kLeastRadius, kMostRadius);
   out->shadows = p.integer("shadows"_h, 0) != 0 ? 1 : 0;
@@ -89,8 +111,9 @@
     {"colour", kTypeColour, 0, 0, "", "[255, 240, 220]", "Its light's colour."},
     {"level", kTypeNumber, 0, 0, "", "1", "How bright it is, 0 to 64."},
     {"dim", kTypeNumber, 0, 0, "", "0",
-     "How much daylight puts it out, 0 to 1: at 1 it is out from daylight 0.6 up and full "
-     "from 0.2 down."},
+     "How much daylight puts it out, -1 to 1: at 1 it is out from daylight 0.6 up and full "
+     "from 0.2 down; below 0 the night puts it out instead: at -1 it is full from daylight "
+     "0.6 up and out from 0.2 down."},
     {"radius", kTypeNumber, 0, 0, "", "4", "Metres it reaches, 0.05 to 200."},
     {"shadows", kTypeFlag, 0, 0, "", "0", "1: it casts shadows."},
     {"haze", kTypeNumber, 0, 0, "", "1", "How strongly it lights fog, 0 to 16."},
